Several envelope and gain tests check less than their names or comments promise. The attack test reads only the start and end levels, so an instant jump to the peak would pass. The "zero volume or level" test tries only zero volume. An AL override is always hidden by a later set selection, and undefined envelope controls are checked only through volume and level. The pan tests never look at the opposite side's gain, and no gain test uses a centred pan. Please close these gaps so that regressions there are caught, and keep the existing checks.

The weakness here lies in the tests, not in the driver. Several of these cases would also pass if the behaviour they describe were broken. I want each of them to observe the thing it is named after, with expectations that follow from timings and values the tests already state.

The clearest example is `AttackRisesToThePeak`. It starts at level 200, plays one block and expects 254. At attack rate 95 a step takes 16 frames, so the 54 steps need 864 frames and finish well inside a block of 2048. A driver that jumped straight to the peak would give the same 200 and 254. The test therefore proves that the attack ends, but not that it rises step by step.

A slow attack makes the ramp observable. Rate 0 takes 2560 frames per step, so from level 200 the first four blocks end at frames 2048, 4096, 6144 and 8192, after 0, 1, 2 and 3 steps. The expected levels are 200, 201, 202 and 203, with `env_seg` still 0 because the attack is still running. An instant attack would read 254 after the first block and fail. None of the block ends falls on a step boundary, so the expectation does not depend on whether a step is taken just before or just after its frame. I prefer this to rendering shorter blocks at rate 95, where a 16-frame step leaves much less room.

In `ParameterOverridesAndSetSelection`, the part sets AL to 100 and passes 0x80 for AR, then selects set 3 with operand 19. The selection replaces the parameters, which is why `env_params[0]` is expected to be 50. The check on `initial_level` expects 100, but that is twice 50 and has nothing to do with the override value of 100. If the first command did nothing at all, these checks would still hold.

I keep that sequence, because set selection after an override is worth testing, and add a second harness whose part contains only the override. Its set is {127, 95, 40, 3, 0, 0, 90, 92}, so the parameters should read {100, 95, 40, 3, 0, 0, 90, 92} and the initial level should be 200. AR is nonzero here on purpose: if 0x80 were stored instead of keeping the old value, or if AR were cleared, the second parameter would differ from 95.

`UndefinedEnvelopeControlIsIgnored` sends controls 12 and 200 and then checks the volume and the level. A control that wrote into the decay or release parameters would go unnoticed. I could write out every expected value, but the claim is that the commands make no difference, so the direct check is a comparison with a part that lacks them. I compare the eight parameters, the segment periods, `peak_level` and `decay_shift`. The existing checks on volume 255 and level 254 stay, because a comparison alone would also pass if both harnesses were wrong in the same way.

`ZeroVolumeOrLevelIsSilent` covers only the first half of its name. For the second half I use AL 0 with attack rate 0 and full volume. The first rise comes at frame 2560, after the rendered block, so the level must be 0 both before and after it, and every sample must be 0. A fast attack would be the wrong input, since the level would leave zero within the block. I check both sides' gains for this part, and add the missing right-hand check to the zero-volume part as well.

For gains, the existing test pans hard left, so its right gain is 0 and a nonzero right gain is never compared with anything. A centred part fills that gap. With volume 240 the table index is (254 * 256 * 240) >> 16, which is 238, and with part gain 0x8000 both sides should equal what `part_gain(240)` from the shared test helpers returns. I set the pan and the part gain explicitly in the part so that the case does not rest on defaults. I also require the expected gain to be nonzero, because two silent sides would otherwise count as equal.

`PanOutsideTheTableIsClamped` checks only the loud side: 362 on the left at -63 and 362 on the right at 63. A clamp that updated one gain and left the other at its centre value would pass. I add a check that the opposite gain is 0 in both directions. The relative pan command is also tested only towards the left, so I add a part that sets 0x7F and then adds 0x7F. That sum must stay at 63; if it wrapped in a signed byte it would come out on the wrong side.

All the additions go into this test file and need no new include, since `part_gain` comes from a header the tests already use. No existing expectation is dropped or loosened. The exact values that deserve pinning are the four attack levels, the full parameter list after the override, the zero gains, and the equality of the centred gains.

@@ -43,6 +43,15 @@
   h.play();
   EXPECT_EQ(level(h.part(0)), 254);
   EXPECT_EQ(h.part(0).env_seg, 1u);
+
+  // At attack rate 0 (2560 frames per step) the first four blocks end after
+  // 0, 1, 2 and 3 steps.
+  Harness slow = enveloped({100, 0, 0, 0, 0, 0, 0, 92}, {0x6D, 255, kKey, 255, 0xFF}, 100);
+  for (int expected : {200, 201, 202, 203}) {
+    slow.play();
+    EXPECT_EQ(level(slow.part(0)), expected);
+    EXPECT_EQ(slow.part(0).env_seg, 0u);
+  }
 }
 
 TEST(Envelope, InitialLevelAtABelowFullPeakHoldsTwoLongSteps) {
@@ -105,10 +114,26 @@
   EXPECT_EQ(h.part(0).peak_level, 80);
   EXPECT_EQ(h.part(0).rate_offset[0], 0);
   EXPECT_EQ(h.part(0).env_table.initial_level, 100);
+
+  // Set 3 replaced the AL given before it; here the override stands alone.
+  Harness kept = enveloped({127, 95, 40, 3, 0, 0, 90, 92}, {0x78, 0, 2, 100, 0x80, kKey, 255, 0xFF});
+  const std::array<std::uint8_t, 8> expected = {100, 95, 40, 3, 0, 0, 90, 92};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(kept.part(0).env_params[i], expected[i]) << "parameter " << i;
+  EXPECT_EQ(kept.part(0).env_table.initial_level, 200);
 }
 
 TEST(Envelope, UndefinedEnvelopeControlIsIgnored) {
   Harness h = enveloped({127, 0, 0, 0, 0, 0, 0, 92}, {0x78, 12, 0x78, 200, 0x6D, 255, kKey, 255, 0xFF});
+  // The envelope is that of the same part without the two commands.
+  Harness plain = enveloped({127, 0, 0, 0, 0, 0, 0, 92}, {0x6D, 255, kKey, 255, 0xFF});
+  const driver::PartSlot& p = h.part(0);
+  const driver::PartSlot& q = plain.part(0);
+  for (int i = 0; i < driver::kEnvelopeParams; ++i) EXPECT_EQ(p.env_params[i], q.env_params[i]) << "parameter " << i;
+  for (int i = 0; i < driver::kEnvelopeSegments; ++i)
+    EXPECT_EQ(p.env_table.segment[i].period, q.env_table.segment[i].period) << "segment " << i;
+  EXPECT_EQ(p.peak_level, q.peak_level);
+  EXPECT_EQ(p.decay_shift, q.decay_shift);
   EXPECT_EQ(h.part(0).volume, 255);
   EXPECT_EQ(level(h.part(0)), 254);
 }
@@ -117,6 +142,15 @@
   Harness quiet = enveloped({127, 0, 0, 0, 0, 0, 0, 92}, {0x6D, 0, kKey, 255, 0xFF});
   for (std::int16_t s : quiet.render(1)) ASSERT_EQ(s, 0);
   EXPECT_EQ(quiet.part(0).gain_left, 0u);
+  EXPECT_EQ(quiet.part(0).gain_right, 0u);
+
+  // AL 0 at attack rate 0: the first rise, at frame 2560, is past the block.
+  Harness low = enveloped({0, 0, 0, 0, 0, 0, 0, 92}, {0x6D, 255, kKey, 255, 0xFF});
+  EXPECT_EQ(level(low.part(0)), 0);
+  for (std::int16_t s : low.render(1)) ASSERT_EQ(s, 0);
+  EXPECT_EQ(level(low.part(0)), 0);
+  EXPECT_EQ(low.part(0).gain_left, 0u);
+  EXPECT_EQ(low.part(0).gain_right, 0u);
 }
 
 TEST(Envelope, GainsFollowVolumePartGainAndPan) {
@@ -127,13 +161,28 @@
   EXPECT_EQ(h.part(0).gain_right, 0u);
 }
 
+TEST(Envelope, CentredPanGivesBothSidesTheSameGain) {
+  // Part gain 0x8000, pan 0.
+  Harness h = enveloped({127, 0, 0, 0, 0, 0, 0, 92}, {0x6D, 240, 0xE9, 0x00, 0x80, 0x70, 0, kKey, 255, 0xFF});
+  const auto gain = static_cast<std::uint32_t>(part_gain(240));
+  EXPECT_GT(gain, 0u);
+  EXPECT_EQ(h.part(0).gain_left, gain);
+  EXPECT_EQ(h.part(0).gain_right, gain);
+}
+
 TEST(Envelope, PanOutsideTheTableIsClamped) {
   Harness left = enveloped({127, 0, 0, 0, 0, 0, 0, 92}, {0x70, 0x81, 0x68, 0x90, kKey, 255, 0xFF});
   EXPECT_EQ(left.part(0).pan, -63);
   EXPECT_EQ(left.part(0).pan_gain_left, 362);
+  EXPECT_EQ(left.part(0).pan_gain_right, 0);
   Harness right = enveloped({127, 0, 0, 0, 0, 0, 0, 92}, {0x70, 0x7F, kKey, 255, 0xFF});
   EXPECT_EQ(right.part(0).pan, 63);
   EXPECT_EQ(right.part(0).pan_gain_right, 362);
+  EXPECT_EQ(right.part(0).pan_gain_left, 0);
+  Harness added = enveloped({127, 0, 0, 0, 0, 0, 0, 92}, {0x70, 0x7F, 0x68, 0x7F, kKey, 255, 0xFF});
+  EXPECT_EQ(added.part(0).pan, 63);
+  EXPECT_EQ(added.part(0).pan_gain_right, 362);
+  EXPECT_EQ(added.part(0).pan_gain_left, 0);
 }
 
 }  // namespace
